When the lobby's weapon, armour, equipment and character lists are refilled, for instance after a team change, the selection jumps back to the defaults even if the new list still offers what the player had picked. The player has to notice this and choose again, or spawns with the wrong kit. A selected weapon, armour, piece of equipment or character should stay selected after a refill when the new list still offers it, even if its row has moved. Otherwise the default applies as today, except that an equipment default should not repeat the piece kept in the other equipment list.

FillCombo() clears each combo's list, adds "none" as row 0, appends the allowed weapons of the class and then selects a row by position. That position depends only on secondId, on k and on count: row 1 for primary and armour, rows 1 and 2 for the two equipment combos. What was selected before ClearList() plays no part in it. FillModels() behaves the same way, since it clears the list and ends with SelectItem(0). Every refill therefore discards the player's choice, including a choice that the new list still offers.

The loss is more than a display matter. According to the list box's own contract, each selection posts the list's command, and the dialog answers those commands through ChooseModel() and ChooseWeapon(), which pass the new equipment on. A refill therefore probably replaces the kit the player will spawn with, and the player only sees this by reading the combos again.

Keeping the row number across the refill would be wrong, because a row is just a position among the allowed weapons. Suppose the primary list holds "rifle" and "carbine" in rows 1 and 2, and the player has selected "carbine". The new team's list holds "shotgun", "rifle" and "carbine" in rows 1 to 3. Today the refill selects row 1, "shotgun". Keeping row 2 would select "rifle", which is no better. The choice has to be found again by what it is, and that gives row 3.

The ids in m_equipment are another possible source. I prefer not to use them, because they record what was last written for sending and they do not directly describe the list. Their value before any choice has been made would also have to be checked. The list already holds the text of its selected row, and that text is the same m_shortName the refill loop formats into name. Comparing the two needs no new member and no change to the class declaration. If two allowed entries of one list share a short name, the first one wins, and the player could not tell them apart in the list anyway.

The text has to be copied before ClearList(), since clearing releases the items. KeepSelectedName() does this for both kinds of list. Its firstRow argument is 1 for the combos, because row 0 is "none" there, and 0 for the models, which have no such row. A missing selection or a null text gives an empty name, and an empty name is never matched, so a freshly built list gets its defaults as before. The buffers have the size of m_shortName plus a terminator, like name itself, so any text that came from such a field fits whole.

I leave "none" out of what is kept. Row 0 can be a deliberate choice, but it is also what a combo shows when nothing is allowed, or when a default lies beyond the list. The list does not say which of these happened. Treating row 0 as a choice would leave a player empty-handed after moving from a team with nothing on offer to one with a full list, so that row leads to the default as it does now.

The two equipment combos need one more rule. Their defaults, rows 1 and 2, differ on purpose, but a kept row can collide with the other combo's default. Take a new list of "flash", "smoke" and "charge", where the first combo keeps "smoke" in row 2 and the second combo's old piece is gone. The plain default for the second combo is also row 2, so the player would carry "smoke" twice. In that case the combo without a kept row takes the other default, 3 - item, which is row 1, "flash". If both combos held the same piece before, both keep it, because the player chose that.

The existing check that item is not above count still comes last. A kept row never exceeds count, as it is taken from count while the rows are added. A swapped default can exceed it: with one allowed piece kept by the second combo, the first combo moves from row 1 to row 2, and the check turns that into "none". The swap applies only when secondId is not negative, since for primary and armour the default may be 0, which would equal the unused second entry of keptRow.

For the models, the observer branch returns right after the list is cleared, so nothing is selected there and the copied name goes unused. In the other case the loop counts the rows it adds and notes the one whose name matches, and SelectItem() receives that row, or 0 when there is none.

A test should select "carbine" in row 2, refill with the longer list above and expect row 3 with "carbine" as the combo text. It should then refill with a list that lacks the weapon and expect row 1. The equipment case with "smoke" kept should give rows 2 and 1, and a first fill should still give rows 1 and 2. For the models, a character that moves from row 0 to row 1 should be followed there.

@@ -62,6 +62,15 @@
     auto* t = dynamic_cast<cStaticText*>(window);
     if (t && !(t->GetText() && strcmp(t->GetText(), text) == 0))
         t->ChangeTextTo(text);
+}
+
+// Copies the text of the list's selected row, since clearing the list frees it. The text is empty
+// when nothing is selected or the selection lies before firstRow.
+void KeepSelectedName(const cListBox* list, int firstRow, char* out, size_t size)
+{
+    const int s = list->GetSelectedItem();
+    const char* text = s >= 0 && s >= firstRow ? list->GetTextItem(s) : nullptr;
+    snprintf(out, size, "%s", text ? text : "");
 }
 
 // The roster's order: by team, then by name in byte order.
@@ -410,9 +419,14 @@
     auto* first = dynamic_cast<cComboBox*>(Item(id));
     auto* second = secondId >= 0 ? dynamic_cast<cComboBox*>(Item(secondId)) : nullptr;
     cComboBox* combos[2] = {first, second};
-    for (cComboBox* c : combos)
-        if (c && c->GetList())
+    // What was selected is remembered by name, because the same weapon may stand in another row
+    // of the new list. "none" is not remembered: it may only mean that nothing was allowed.
+    char kept[2][sizeof(tGameWeapon::m_shortName) + 1] = {};
+    int keptRow[2] = {0, 0};
+    for (int k = 0; k < 2; ++k)
+        if (cComboBox* c = combos[k]; c && c->GetList())
         {
+            KeepSelectedName(c->GetList(), 1, kept[k], sizeof kept[k]);
             c->GetList()->ClearList();
             c->GetList()->AddItem("none", 1, 0xFFFFFFFFu);
         }
@@ -431,7 +445,11 @@
         for (cComboBox* c : combos)
             if (c && c->GetList())
                 c->GetList()->AddItem(name, 1, 0xFFFFFFFFu);
+        // With "none" in row 0, the count is also the row of the weapon just added.
         ++count;
+        for (int k = 0; k < 2; ++k)
+            if (keptRow[k] == 0 && kept[k][0] && strcmp(kept[k], name) == 0)
+                keptRow[k] = count;
     }
     for (int k = 0; k < 2; ++k)
     {
@@ -441,8 +459,16 @@
         cListBox* list = c->GetList();
         c->AdjustListHeight(count + 1);
         c->SetState(0);
-        // Primary and armour take the first weapon; the two equipment combos the first two.
+        // The defaults: primary and armour take the first weapon; the two equipment combos the
+        // first two.
         int item = secondId < 0 ? (count > 0 ? 1 : 0) : (k == 0 ? 1 : 2);
+        // A weapon that is still allowed stays selected. When the other equipment combo keeps the
+        // piece this one would default to, this one takes the other default: with row 2 kept by
+        // the first combo, the second takes row 1.
+        if (keptRow[k] > 0)
+            item = keptRow[k];
+        else if (secondId >= 0 && keptRow[1 - k] == item)
+            item = 3 - item;
         // A default beyond the list falls back to "none": with one allowed piece of equipment the
         // first combo takes row 1, and the second, which wanted row 2, takes row 0.
         if (item > count)
@@ -482,6 +508,10 @@
     auto* list = dynamic_cast<cListBox*>(Item(ID_MODELS));
     if (!list)
         return;
+    // The selected character is remembered by name, as its row may differ in the new list.
+    char kept[sizeof(tGameCharacter::m_shortName) + 1];
+    KeepSelectedName(list, 0, kept, sizeof kept);
+    int rows = 0, keptRow = -1;
     list->ClearList();
     // An observer has no character, so the list stays empty and the view is cleared of model and
     // animation.
@@ -504,9 +534,13 @@
         char name[sizeof c->m_shortName + 1];
         snprintf(name, sizeof name, "%.*s", int(sizeof c->m_shortName), c->m_shortName);
         list->AddItem(name, 1, 0xFFFFFFFFu);
+        if (keptRow < 0 && kept[0] && strcmp(kept, name) == 0)
+            keptRow = rows;
+        ++rows;
     }
     list->SetState(0);
-    list->SelectItem(0);
+    // A character the team may not use gives way to the first allowed one.
+    list->SelectItem(keptRow < 0 ? 0 : keptRow);
     UNGUARD;
 }
 
